The device-loss memory benchmark reports `growth_KB`, `rss_growth_KB` and `objects_delta` as if they measured a leak across twenty resets. Both readings behind them are taken after frames have been played again, when the show has moved on. After a restore only the slide then on show has made its targets again, so a change of slide can pass for a leak or hide one. These three counters should compare the first and the last reset in a state that does not depend on the slide on show. The unit's own memory figures should still describe the end of the run.

The device-loss benchmark exists to answer one question: does a cycle of loss, reset and restore leave anything behind? It plays the show once through, then runs `kLosses` cycles, which is twenty, with 15 frames after each. It reads `first` after the frames of the first cycle and `last` once the loop has ended. `growth_KB`, `rss_growth_KB` and `objects_delta` are all differences between these two samples.

The trouble is the moment of sampling. Each sample is taken with the device restored and a slide on show. From `first` to `last` the loop plays 19 times 15 frames, so the show is 285 frames further on. That is enough for the show to have moved to another slide, depending on the slides' durations. Targets are made when a slide draws, so after a restore the heap holds those of whatever slide has been on show since. The difference therefore mixes two things: what the cycles leak, and how much more or less one slide needs than another.

Suppose the slide at `first` needs 60 MB of targets and the slide at `last` needs 20 MB, and nothing leaks. The present code reports a `growth_KB` of about -40960. If each cycle also leaks 500 KB, the 19 cycles between the samples add 9500 KB, and the report is about -31460, which looks like a healthy shrinking heap. With the slides the other way round, a clean run shows about 40960 KB of growth. These sizes are only an illustration, but the arithmetic holds for any two slides that differ. `objects_delta` suffers in the same way: six targets against two give -4 with no leak at all.

The comment above the benchmark already says that growth runs from the first reset to the last, and the reset is the right place to measure. At that point the device objects of the show have been released and nothing has been drawn since, so the slide on show should have no say. The trace agrees with this choice: with `ORVALIS_MEMORY_TRACE` set, `LoseAndRestore` already prints the heap and the object count right after the reset and before the restore. The counters simply never use that moment.

So I split `LoseAndRestore` in two. `LoseAndReset` does everything up to and including the trace line and still returns false when the device does not follow the expected states. `Restore` calls `RestoreAllDeviceObjects` and `SetRenderStates`, in the same order as today. The benchmark takes `first` between the two halves of the first cycle and `last` between the two halves of the last one. With the example above, the clean run then gives 0 KB and an `objects_delta` of 0, and the leaking run gives 9500 KB, whichever slides are on show.

I considered keeping the sampling after the frames and making both samples fall on the same slide. That would mean stepping the show until it comes round again, which lengthens the run and needs a bound for a slide that is held. Even on the same slide, the two samples could fall at different points of it, before and after some target is first drawn. Another way is for the first half to store a sample on every reset, but then `Take` runs twenty times, although the counters need only two of them. Letting the caller choose the moment is simpler.

No coverage is lost by moving the samples. From the first reset to the last there are still 19 complete rounds of restore, 15 frames, release and reset. Anything a restore or a frame allocates and the next release forgets is still there at the following reset, so it appears in the difference. What the twentieth restore leaves is not counted, just as the first restore is not counted today.

`ReportUnit` must keep its present meaning, because its figures describe a unit that is playing. It currently receives `last`, so it needs a sample of its own now. I pass it a fresh `Take()` after the loop, which is the same moment as before: the twentieth cycle restored and its 15 frames played. Without this, the unit's figures would silently become those of an emptied device.

Some noise remains. The driver may free storage a little after the release, and caches inside it may still warm up after the first reset, so a small non-zero `growth_KB` is not proof of a leak. `objects_delta` does not have that excuse and should be 0 if the release is complete. Whether the release reaches the objects of every slide is probably true, since a reset under Direct3D 9 rules requires default-pool resources to be gone, but it is worth confirming on a run.

The check is to run the benchmark with the trace on. The object counts on the first and last `reset` lines should differ by exactly `objects_delta`, and their heaps should differ by about `growth_KB` once the units are converted. The comments at the head of the counters and above the benchmark should also state when the samples are taken, so that nobody moves them back after the frames.

@@ -17,7 +17,9 @@
 //   ratio            unit_heap_MB / (held_MB + buffers_MB); target_met is 1 when at most 1.5
 //   ratio_decoded    unit_heap_MB / (decoded_MB + buffers_MB)  (both for the long run only)
 //   growth_KB        heap growth over the second pass (flat run) or from the first reset to
-//                    the last (device losses); objects_delta the same for live objects
+//                    the last (device losses: both read right after the reset, before anything
+//                    is restored, so that the slide on show does not count)
+//   rss_growth_KB    the same for the resident set; objects_delta the same for live objects
 // ORVALIS_MEMORY_TRACE=1 prints the figures every 5 s of show and after every reset.
 #include <benchmark/benchmark.h>
 
@@ -103,8 +105,11 @@
     }
   }
 
-  // What the saver does on a loss: release the device objects, reset, restore them.
-  bool LoseAndRestore() {
+  // The first half of what the saver does on a loss: release the device objects and reset.
+  // Nothing has been drawn since the release when it returns, so samples taken then compare
+  // from one loss to another whichever slide is on show. Restore must follow before the next
+  // frame.
+  bool LoseAndReset() {
     d3dtest::ForceDeviceLost(device_.dev, 1);
     if (device_.dev->TestCooperativeLevel() != D3DERR_DEVICELOST) return false;
     show_.Project().root->ReleaseDeviceObjects();
@@ -116,9 +121,14 @@
       const Sample s = Take();
       std::fprintf(stderr, "reset heap=%.3f objects=%d\n", static_cast<double>(s.heap) / kMB, s.d3d.objects);
     }
+    return true;
+  }
+
+  // The second half: restore the device objects. The slide on show makes its targets again as
+  // it is drawn.
+  void Restore() {
     show_.Project().manager->RestoreAllDeviceObjects();
     show_.Project().root->SetRenderStates();
-    return true;
   }
 
   const Sample& Before() const { return before_; }
@@ -187,24 +197,30 @@
 BENCHMARK(BM_DemoShowMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The show played once through (every slide has made what it keeps), then twenty forced losses
-// and resets with 15 frames played after each; growth_KB is from the first reset to the last.
+// and resets with 15 frames played after each. The growth counters are from the first reset to
+// the last, both sampled before the restore: the frames in between move the show on, and after
+// a restore only the slide on show makes its targets again, so samples taken after the frames
+// would count the difference between two slides as growth. The unit's memory is taken at the
+// end, after the last frames.
 void BM_DemoShowDeviceLoss(benchmark::State& state) {
   constexpr int kLosses = 20;
   for (auto _ : state) {
     ShowRun run;
     if (!run.Start(state)) return;
     run.Frames(static_cast<int>(run.ShowSeconds() / kStep) + 1);
-    Sample first;
+    Sample first, last;  // at the first and the last reset, nothing restored yet
     for (int i = 0; i < kLosses; ++i) {
-      if (!run.LoseAndRestore()) {
+      if (!run.LoseAndReset()) {
         state.SkipWithError("the device does not come back");
         return;
       }
+      if (i == 0) first = Take();
+      if (i == kLosses - 1) last = Take();
+      run.Restore();
       run.Frames(15);
-      if (i == 0) first = Take();
-    }
-    const Sample last = Take();
-    ReportUnit(state, run, last, false);
+    }
+    const Sample end = Take();
+    ReportUnit(state, run, end, false);
     state.counters["losses"] = kLosses;
     state.counters["growth_KB"] = GrowthKB(first, last);
     state.counters["rss_growth_KB"] = (static_cast<double>(last.rss) - static_cast<double>(first.rss)) / 1024.0;
